Several registry API calls in the Windows backend are hard to read. The key query, the enumeration and value reads, and the key creation all spell out long positional argument lists that are mostly nullptr. A reader has to count positions to see which result a call asks for, and a slip there would compile silently. The loops that collect subkey names and value names are also near copies of each other. Make these places say plainly what they ask of the registry, with the placeholder arguments out of the backend's methods. Results, errors and the order of names must stay as they are.

The methods of TWin32Backend talk to the registry through C functions with long positional signatures. RegQueryInfoKeyA takes twelve arguments, and HasSubKeys, KeyNames and ValueNames each write out all twelve to obtain one or two numbers. In HasSubKeys eleven of the slots are not the wanted output: one is the key and ten are nullptr. The interesting argument is hidden among placeholders.

The danger is concrete. KeyNames passes &Count and &MaxLen in the fifth and sixth positions, while ValueNames passes the same two variable names in the eighth and ninth. Nothing else in the two calls says which pair is which. All these slots are DWORD pointers, so a shift by one position would compile and would produce a wrong count or a wrong buffer size rather than a diagnostic.

The enumeration below those calls repeats the problem. Both methods size a buffer to MaxLen + 1, loop to Count, reset Len to the buffer size, call an eight-argument function ending in four nullptrs, and append the name on ERROR_SUCCESS. Only the function called differs, RegEnumKeyExA in one and RegEnumValueA in the other. A reader has to compare the two loops line by line to learn that.

RegCreateKeyExA appears twice with the same fixed options: no class, REG_OPTION_NON_VOLATILE, no security attributes and no disposition. OpenKey has it inside a conditional expression next to RegOpenKeyExA, and Acquire has it inside an if condition. Both sites treat any result other than ERROR_SUCCESS as having no key, so what they really want is a function that answers a handle or nullptr.

QueryValue calls RegQueryValueExA in two modes. With a nullptr data pointer the function reports the type and size, and with a buffer it fills the buffer and updates the size. The Size variable therefore changes meaning between the two calls, from the capacity needed to the bytes delivered, and the later Buf.resize(Size) depends on the second meaning.

I put thin, named functions in front of the class, inside the anonymous namespace that already holds IsStringType and IsPredefined. QueryKeyInfo fills a TKeyInfo whose fields are SubKeys, MaxSubKeyLen, Values and MaxValueNameLen, so the twelve positions are matched to names once. It returns std::optional, which makes a failed query distinct from a key whose counts are all zero. That needs the <optional> header, and the library already requires C++20, so the language version is no obstacle.

For the names, SubKeyNameAt and ValueNameAt give the two enumeration functions one common signature, and AppendNames holds the single loop and takes one of them as a function pointer. A template taking a lambda would also work, but neither variant captures anything, so a plain pointer type is enough and reads more simply. CreateKeyAt and OpenKeyAt answer a handle or nullptr. QueryValueInfo and ReadValueData separate the two modes of the value query.

I considered simply commenting each nullptr in place. That would label the slots, but it would keep three copies of the twelve-argument call and both loops. I also considered a general wrapper class for a key handle. That goes too far here: the TBackend interface passes bare HKEY values, and ownership of the handles is not what makes these calls hard to read.

One detail does change underneath: QueryKeyInfo always asks for four numbers, where HasSubKeys asks for one and the other two methods ask for two. It is still one call on the same handle, and the extra outputs are ignored. ERROR_SUCCESS remains the only accepted result, so HasSubKeys answers false for a failed query as well as for a count of zero, and KeyNames and ValueNames still answer false without touching Names.

Take a key with the subkeys Alpha and Beta. At present KeyNames receives Count 2 and MaxLen 5, allocates 6 bytes, and appends Alpha and Beta in the order of the indexes. With the new functions Info->SubKeys is 2 and Info->MaxSubKeyLen is 5, AppendNames allocates the same 6 bytes, and the same two names are appended in the same order. An index that the enumeration refuses is still skipped, and names already in the vector still stay.

For a REG_SZ value holding abc with its terminating NUL, the size query gives 4, the read fills 4 bytes, and the trailing NUL is popped, leaving abc. In the new form Info->Size is 4, ReadValueData cuts Buf to the 4 bytes delivered, and the same pop_back leaves abc. If the value shrinks between the two calls, the cut still follows the size that the read reports.

The growing value needs care, because the loop exists for it. ReadValueData has to hand back the raw result code rather than a bool, since QueryValue must tell ERROR_MORE_DATA, which starts another round, from other failures, which answer false. It resizes Buf only on ERROR_SUCCESS, so a failed read never cuts or enlarges the buffer. A call with Data equal to nullptr still returns after the first query with Type set.

In Acquire the order of effects matters. Today a failed creation resets Root to nullptr, takes back the count in Users and throws ERegistryException naming the key. CreateKeyAt already answers nullptr on failure, so assigning its result to Root makes the separate reset unnecessary, while --Users and the exception stay as they stand. KEY_ALL_ACCESS is still what Acquire asks for, and OpenKey still passes its own Access for both creating and opening.

Callers need nothing new: TRegistry goes through the TBackend methods, whose signatures are unchanged. Tests belong on Windows, against a private root named by ZOR_REGISTRY. They should pin down that subkey names and value names do not get mixed up on a key with different numbers of each, that an empty key gives empty lists and no subkeys, that a string comes back without its NUL while binary data keeps a trailing zero byte, and that a zero-length binary value reads as present and empty.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +25,83 @@
 bool IsPredefined(HKEY Key) {
   return Key == HKEY_CLASSES_ROOT || Key == HKEY_CURRENT_USER || Key == HKEY_LOCAL_MACHINE || Key == HKEY_USERS ||
          Key == HKEY_CURRENT_CONFIG;
+}
+
+// The registry API's calls as this backend needs them: the arguments it has no use for are
+// given here, and only here.
+
+// How many subkeys and values a key has, and the length of the longest name of each (without
+// its NUL).
+struct TKeyInfo {
+  DWORD SubKeys = 0, MaxSubKeyLen = 0;
+  DWORD Values = 0, MaxValueNameLen = 0;
+};
+
+// Nothing when the key cannot be queried.
+std::optional<TKeyInfo> QueryKeyInfo(HKEY Key) {
+  TKeyInfo Info;
+  if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &Info.SubKeys, &Info.MaxSubKeyLen, nullptr, &Info.Values,
+                       &Info.MaxValueNameLen, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    return std::nullopt;
+  return Info;
+}
+
+// Opens the key Path below Base, making it when it is missing; nullptr on failure.
+HKEY CreateKeyAt(HKEY Base, const char* Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  const LONG Rc =
+      RegCreateKeyExA(Base, Path, 0, nullptr, REG_OPTION_NON_VOLATILE, Access, nullptr, &Key, nullptr);
+  return Rc == ERROR_SUCCESS ? Key : nullptr;
+}
+
+// Opens the existing key Path below Base; nullptr on failure.
+HKEY OpenKeyAt(HKEY Base, const char* Path, REGSAM Access) {
+  HKEY Key = nullptr;
+  return RegOpenKeyExA(Base, Path, 0, Access, &Key) == ERROR_SUCCESS ? Key : nullptr;
+}
+
+// Puts the name at Index into Buf. Len is the size of Buf before the call and the length of
+// the name (without its NUL) after it.
+using TNameAt = LONG (*)(HKEY Key, DWORD Index, char* Buf, DWORD* Len);
+
+LONG SubKeyNameAt(HKEY Key, DWORD Index, char* Buf, DWORD* Len) {
+  return RegEnumKeyExA(Key, Index, Buf, Len, nullptr, nullptr, nullptr, nullptr);
+}
+
+LONG ValueNameAt(HKEY Key, DWORD Index, char* Buf, DWORD* Len) {
+  return RegEnumValueA(Key, Index, Buf, Len, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Appends the first Count names, none longer than MaxLen; one that cannot be read is left out.
+void AppendNames(HKEY Key, DWORD Count, DWORD MaxLen, TNameAt NameAt, std::vector<std::string>& Names) {
+  std::string Buf(MaxLen + 1, '\0');
+  for (DWORD I = 0; I < Count; ++I) {
+    DWORD Len = static_cast<DWORD>(Buf.size());
+    if (NameAt(Key, I, Buf.data(), &Len) == ERROR_SUCCESS) Names.emplace_back(Buf.data(), Len);
+  }
+}
+
+// The type of a value and the size of its data in bytes.
+struct TValueInfo {
+  DWORD Type = 0, Size = 0;
+};
+
+// Nothing when the value is missing or cannot be queried.
+std::optional<TValueInfo> QueryValueInfo(HKEY Key, const std::string& Name) {
+  TValueInfo Info;
+  if (RegQueryValueExA(Key, Name.c_str(), nullptr, &Info.Type, nullptr, &Info.Size) != ERROR_SUCCESS)
+    return std::nullopt;
+  return Info;
+}
+
+// Reads a value's data into Buf, as large as the caller made it, and cuts Buf to what was
+// read; ERROR_MORE_DATA when Buf is too small.
+LONG ReadValueData(HKEY Key, const std::string& Name, DWORD& Type, std::string& Buf) {
+  DWORD Size = static_cast<DWORD>(Buf.size());
+  const LONG Rc =
+      RegQueryValueExA(Key, Name.c_str(), nullptr, &Type, reinterpret_cast<BYTE*>(Buf.data()), &Size);
+  if (Rc == ERROR_SUCCESS) Buf.resize(Size);
+  return Rc;
 }
 
 class TWin32Backend final : public TBackend {
@@ -35,11 +113,8 @@
       CheckWrite();
     }
     const REGSAM Access = ReadOnly ? KEY_READ : (KEY_READ | KEY_WRITE);
-    HKEY Key = nullptr;
-    const LONG Rc = Create ? RegCreateKeyExA(Base, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, Access,
-                                             nullptr, &Key, nullptr)
-                           : RegOpenKeyExA(Base, Path.c_str(), 0, Access, &Key);
-    if (Rc != ERROR_SUCCESS) return nullptr;
+    const HKEY Key = Create ? CreateKeyAt(Base, Path.c_str(), Access) : OpenKeyAt(Base, Path.c_str(), Access);
+    if (!Key) return nullptr;
     if (ReadOnly) {
       const std::lock_guard<std::mutex> Guard(FLock);
       FReadOnly.insert(Key);
@@ -71,51 +146,35 @@
   }
 
   bool HasSubKeys(HKEY Key) override {
-    DWORD SubKeys = 0;
-    return RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &SubKeys, nullptr, nullptr, nullptr, nullptr, nullptr,
-                            nullptr, nullptr) == ERROR_SUCCESS &&
-           SubKeys > 0;
+    const auto Info = QueryKeyInfo(Key);
+    return Info && Info->SubKeys > 0;
   }
 
   bool KeyNames(HKEY Key, std::vector<std::string>& Names) override {
-    DWORD Count = 0, MaxLen = 0;
-    if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, &Count, &MaxLen, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-      return false;
-    std::string Buf(MaxLen + 1, '\0');
-    for (DWORD I = 0; I < Count; ++I) {
-      DWORD Len = static_cast<DWORD>(Buf.size());
-      if (RegEnumKeyExA(Key, I, Buf.data(), &Len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        Names.emplace_back(Buf.data(), Len);
-    }
+    const auto Info = QueryKeyInfo(Key);
+    if (!Info) return false;
+    AppendNames(Key, Info->SubKeys, Info->MaxSubKeyLen, SubKeyNameAt, Names);
     return true;
   }
 
   bool ValueNames(HKEY Key, std::vector<std::string>& Names) override {
-    DWORD Count = 0, MaxLen = 0;
-    if (RegQueryInfoKeyA(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &MaxLen, nullptr, nullptr,
-                         nullptr) != ERROR_SUCCESS)
-      return false;
-    std::string Buf(MaxLen + 1, '\0');
-    for (DWORD I = 0; I < Count; ++I) {
-      DWORD Len = static_cast<DWORD>(Buf.size());
-      if (RegEnumValueA(Key, I, Buf.data(), &Len, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
-        Names.emplace_back(Buf.data(), Len);
-    }
+    const auto Info = QueryKeyInfo(Key);
+    if (!Info) return false;
+    AppendNames(Key, Info->Values, Info->MaxValueNameLen, ValueNameAt, Names);
     return true;
   }
 
   bool QueryValue(HKEY Key, const std::string& Name, uint32_t& Type, std::string* Data) override {
     for (;;) {  // the value may grow between the size query and the read
-      DWORD T = 0, Size = 0;
-      if (RegQueryValueExA(Key, Name.c_str(), nullptr, &T, nullptr, &Size) != ERROR_SUCCESS) return false;
-      Type = T;
+      const auto Info = QueryValueInfo(Key, Name);
+      if (!Info) return false;
+      Type = Info->Type;
       if (!Data) return true;
-      std::string Buf(Size, '\0');
-      const LONG Rc = RegQueryValueExA(Key, Name.c_str(), nullptr, &T, reinterpret_cast<BYTE*>(Buf.data()), &Size);
+      std::string Buf(Info->Size, '\0');
+      DWORD T = 0;
+      const LONG Rc = ReadValueData(Key, Name, T, Buf);
       if (Rc == ERROR_MORE_DATA) continue;
       if (Rc != ERROR_SUCCESS) return false;
-      Buf.resize(Size);
       if (IsStringType(T) && !Buf.empty() && Buf.back() == '\0') Buf.pop_back();
       Type = T;
       *Data = std::move(Buf);
@@ -193,9 +252,8 @@
       if (C == '/') C = '\\';
     const size_t Start = Name.find_first_not_of('\\');
     if (Start == std::string::npos) return;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, Name.c_str() + Start, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &Root, nullptr) != ERROR_SUCCESS) {
-      Root = nullptr;
+    Root = CreateKeyAt(HKEY_CURRENT_USER, Name.c_str() + Start, KEY_ALL_ACCESS);
+    if (!Root) {
       --Users;
       throw ERegistryException("Unable to open the private registry HKEY_CURRENT_USER\\" + Name.substr(Start));
     }
